The restore fault test excuses too much. If the program crashes because a file operation failed, that counts as one of the intended kills and can pass. A run that does not finish in time is reported only as status -1, without its output or where it was struck. After a refused restore, nobody checks that the same command works once the fault is gone. Judge each run by the fault it was given, say where a hanging run was struck, and require that a refused restore can be repeated. The file's faultsFor also clashes with the one that faultrun.h declares; resolve that too.

The weak spot is the meaning of isKilled. restore sets it from program.exitStatus() == QProcess::CrashExit, and judge branches on that flag alone. CrashExit only says that a signal ended the process. It does not say whether the fault sent that signal or whether the program dereferenced a bad pointer after a write came back with an error.

Take a fault whose kind is an I/O error, and suppose the program crashes while handling it, before it touches the logbook. Under the present lines isKilled is true, so judge takes the lenient branch. The data file still equals present, the repeated restore succeeds, and the returned list is empty. The crash even adds one to killed, which helps the check that killed exceeds 30. With the new lines the same run yields "it crashed, and nothing killed it", and killed does not move.

The information that is needed already exists. Fault has a kills() function that looks at how the kind begins, and the test loop has the fault at hand when it calls judge. So judge has to receive the fault and compare it with the way the run ended. I prefer that to deciding inside restore, because restore should report what happened and leave the verdict to judge.

A bool is too narrow for what happened, since there are three endings: the program exited, it crashed, or it did not finish within 20 seconds. Today the last one is encoded as a default Result with status -1, which judge turns into "status -1". I replace the flag with a small enumeration, Ending, whose default is Hung, and status keeps its -1 for anything that did not exit by itself. The faultless run still fails on a hang, because its status is compared with 0.

The hang also loses its evidence. The present code returns an empty Result when waitForFinished gives up, so errors is empty, operations is empty, and the printed place is empty too. That is the very case in which one wants to know which operation was struck. I kill the process after the timeout, wait for it, and then read standard error and the fault log in the same way for all endings. A program that cannot be started also makes waitForFinished return false and so lands in Hung. I say so in the comment on the enumerator.

The opposite mismatch deserves a word as well. If a kill fault is given and the program exits normally, the present judge treats the run as an ordinary one. The loop already demands that each fault strikes an operation, so a kill that strikes and does not end the process means that the harness is not doing what its log says. The new judge reports "it outlived the kill" and still applies the checks for a normal exit.

The second gap is the refused restore. For status 1 the present lines check that both files are as they were and that something was written to standard error. They do not check that the folder is still usable. Suppose a run ends with status 1, an explanation and both files untouched, but leaves something behind that makes every later restore fail. Today that gives an empty list. With the new lines it gives "it cannot be repeated: " followed by the errors of the second run.

That expectation is sound for the program as it stands. A refused run must leave the logbook and the measured values as they were, which is the starting point of the faultless run that must succeed. The killed runs already have to be repeatable from states that are at least as untidy. Probably the only difference after a refusal is an additional copy or a stale lock, and the killed runs probably meet both.

The repeat is therefore the same step in both cases, and I move it into RestoreHome as repeat(). It keeps the one allowance that the present code makes: where the errors ask to take the logbook over, the lock is removed and the restore runs once more. It also keeps the second call to lost(), because a repeat must not cost any bytes either. I allow the lock step after a refusal too, since I cannot rule out from these lines that a failed write leaves half a lock.

I do not repeat runs that ended with status 0. Some of them restore the logbook and say that the measured values could not be read, and what a second restore should do from there is a separate question. Inferring an answer would put an expectation into the test that nothing here states.

With three endings, one long judge becomes hard to follow, so I split it. judge matches the ending against the fault, judgeCutOff holds the rule that the file is missing, as it was or restored, and judgeExited holds the checks on status, words and leftovers. None of the existing checks is dropped. A crash that no fault asked for gets its own message and still goes through judgeCutOff, so the state of the files is reported along with it.

The name clash is a plain C++ matter. faultrun.h declares faultsFor in the global namespace with the same parameter list as the function in this file's unnamed namespace. The unqualified call sees both, and neither is a better match, so it is ambiguous. I rename the local function to restoreFaults. Switching to the shared one is tempting, but it may pick a different set of faults, and that would have to be checked against the rules of this test first.

A check that is never reached is worth nothing, so the loop counts the runs that exit with status 1, prints the number beside the others, and requires it to be above zero. That is safe to demand: a restore that cannot write for lack of space has to refuse, since judge accepts status 0 only where the logbook is back. The threshold of 30 kills stays, and now it counts real kills only.

The cost is time, because each refused run starts the program at least once more. The killed runs already pay the same price. The place of a fault is worked out from result.operations before judge is called, so it does not matter that the repeat removes the fault log and writes its own.

@@ -32,12 +32,17 @@
     return MeasuredFile::save(measured);
 }
 
+/** How a run of the program came to its end. */
+enum class Ending {
+    Exited,  ///< with a status of its own
+    Crashed, ///< by a signal: the kill of a fault, or a mistake of the program
+    Hung     ///< not within 20 seconds; or it could not even be started
+};
+
 struct Result
 {
-    // These defaults are what restore returns when the program does not finish within 20 seconds,
-    // so a hang is judged as status -1.
-    bool isKilled = false;
-    int status = -1;
+    Ending ending = Ending::Hung;
+    int status = -1; ///< tells something only where the program exited
     QString errors;
     QList<Operation> operations;
 };
@@ -95,11 +100,36 @@
             variables.insert(u"VOLTBOK_FAULT_FOREVER"_s, u"1"_s);
         program.setProcessEnvironment(variables);
         program.start(QStringLiteral(PROGRAM), {u"--data"_s, logbook(), u"backups"_s, u"restore"_s, m_stamp});
-        if (!program.waitForFinished(20'000))
-            return {};
-        // A crash exit, as the kill faults cause, is told apart from a normal exit and its code.
-        return {program.exitStatus() == QProcess::CrashExit, program.exitCode(),
-                QString::fromUtf8(program.readAllStandardError()), operationsIn(faultLog())};
+        const bool isOver = program.waitForFinished(20'000);
+        if (!isOver) {
+            // What it has said and done until now tells where it hangs.
+            program.kill();
+            program.waitForFinished();
+        }
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const QList<Operation> operations = operationsIn(faultLog());
+        if (!isOver)
+            return {Ending::Hung, -1, errors, operations};
+        // Whether a crash was the kill of the fault is for the judge to say.
+        if (program.exitStatus() == QProcess::CrashExit)
+            return {Ending::Crashed, -1, errors, operations};
+        return {Ending::Exited, program.exitCode(), errors, operations};
+    }
+
+    /** Restores once more, without a fault; what is wrong then, empty when nothing is. */
+    QStringList repeat() const
+    {
+        Result again = restore({});                              // which ends what was cut off
+        if (again.errors.contains(u"take the logbook over"_s)) { // half a lock names no computer
+            // Removing the lock lets the repeated run go on.
+            QFile::remove(folder().lock());
+            again = restore({});
+        }
+        QStringList problems;
+        if (again.status != 0 || !isRestored())
+            problems.append(u"it cannot be repeated: "_s + again.errors);
+        // The repeat must also lose nothing.
+        return problems + lost();
     }
 
     /** What is lost or half of what was there at first; empty when nothing is. */
@@ -144,7 +174,8 @@
     QMap<QString, QByteArray> m_before;
 };
 
-QList<Fault> faultsFor(const QList<Operation> &operations)
+/** The faults that a restore is tried with; faultsFor() is the name of the one that all tests share. */
+QList<Fault> restoreFaults(const QList<Operation> &operations)
 {
     QList<Fault> faults;
     for (const Operation &operation : operations) {
@@ -178,29 +209,50 @@
     void whateverOperationFailsTheLogbookIsAsItWasOrRestored();
 
 private:
-    static QStringList judge(const RestoreHome &home, const Result &result, const QByteArray &present);
+    static QStringList judge(const RestoreHome &home, const Fault &fault, const Result &result,
+                             const QByteArray &present);
+    static QStringList judgeCutOff(const RestoreHome &home, const QByteArray &present);
+    static QStringList judgeExited(const RestoreHome &home, const Result &result, const QByteArray &present);
 };
 
 /** What is wrong after a fault; nothing when every promise is kept. */
-QStringList RestoreFaultsTest::judge(const RestoreHome &home, const Result &result, const QByteArray &present)
+QStringList RestoreFaultsTest::judge(const RestoreHome &home, const Fault &fault, const Result &result,
+                                     const QByteArray &present)
 {
     QStringList problems = home.lost();
-    // A killed run may leave the logbook missing, as it was, or restored, but not in between.
-    if (result.isKilled) {
-        const QByteArray bytes = Test::contents(home.dataFile());
-        if (QFile::exists(home.dataFile()) && bytes != present && bytes != laterLogbook())
-            problems.append(u"the file is neither"_s);
-        Result again = home.restore({});                         // which ends what was cut off
-        if (again.errors.contains(u"take the logbook over"_s)) { // half a lock names no computer
-            // Removing the lock lets the repeated run go on.
-            QFile::remove(home.folder().lock());
-            again = home.restore({});
-        }
-        if (again.status != 0 || !home.isRestored())
-            problems.append(u"it cannot be repeated: "_s + again.errors);
-        // The repeat must also lose nothing, so lost is taken again after it.
-        return problems + home.lost();
-    }
+    switch (result.ending) {
+    case Ending::Hung:
+        problems.append(u"it does not end"_s);
+        return problems;
+    case Ending::Crashed:
+        // Only a fault that kills excuses this; an operation that fails must be survived.
+        if (!fault.kills())
+            problems.append(u"it crashed, and nothing killed it"_s);
+        return problems + judgeCutOff(home, present);
+    case Ending::Exited:
+        if (fault.kills())
+            problems.append(u"it outlived the kill"_s);
+        return problems + judgeExited(home, result, present);
+    }
+    return problems;
+}
+
+/** What is wrong after a run that was cut off somewhere. */
+QStringList RestoreFaultsTest::judgeCutOff(const RestoreHome &home, const QByteArray &present)
+{
+    QStringList problems;
+    // It may leave the logbook missing, as it was, or restored, but not in between.
+    const QByteArray bytes = Test::contents(home.dataFile());
+    if (QFile::exists(home.dataFile()) && bytes != present && bytes != laterLogbook())
+        problems.append(u"the file is neither"_s);
+    return problems + home.repeat();
+}
+
+/** What is wrong after a run that came to its own end. */
+QStringList RestoreFaultsTest::judgeExited(const RestoreHome &home, const Result &result,
+                                           const QByteArray &present)
+{
+    QStringList problems;
     // Measured values that cannot be read cost themselves alone, and that is said.
     const bool isSaid = !result.errors.isEmpty() && Test::contents(home.dataFile()) == laterLogbook();
     // Success must mean restored, unless an error was written and the logbook itself is back.
@@ -217,6 +269,10 @@
     const QStringList left = QDir(home.logbook()).entryList({u"voltbok-new.xml*"_s});
     if (!left.isEmpty() && result.status == 0)
         problems.append(u"left behind: "_s + left.join(u", "));
+    // Who was refused tries again when the cause is gone, and nothing may stand in the way then.
+    // This comes last, since it changes the files that are looked at above.
+    if (result.status == 1)
+        problems += home.repeat();
     return problems;
 }
 
@@ -241,9 +297,10 @@
         QVERIFY(home.isRestored() && home.lost().isEmpty());
         operations = faultless.operations;
     }
-    const QList<Fault> faults = faultsFor(operations);
+    const QList<Fault> faults = restoreFaults(operations);
     int struck = 0;
     int killed = 0;
+    int refused = 0;
     QStringList problems;
     // Each fault gets a fresh home so that no run affects the next.
     for (const Fault &fault : faults) {
@@ -256,13 +313,15 @@
                 place = operation.name + u' ' + operation.path;
         }
         struck += place.isEmpty() ? 0 : 1;
-        killed += result.isKilled ? 1 : 0;
-        const QStringList wrong = judge(home, result, present);
+        killed += result.ending == Ending::Crashed && fault.kills() ? 1 : 0;
+        refused += result.ending == Ending::Exited && result.status == 1 ? 1 : 0;
+        const QStringList wrong = judge(home, fault, result, present);
         if (!wrong.isEmpty())
             problems.append(u"%1 (%2): %3 %4"_s.arg(fault.name(), place, wrong.join(u"; "), result.errors));
     }
-    qInfo("%lld operations, %lld runs, %d struck, %d killed", static_cast<long long>(operations.size()),
-          static_cast<long long>(faults.size()), struck, killed);
+    qInfo("%lld operations, %lld runs, %d struck, %d killed, %d refused",
+          static_cast<long long>(operations.size()), static_cast<long long>(faults.size()), struck, killed,
+          refused);
     for (const QString &problem : std::as_const(problems))
         qWarning("%s", qPrintable(problem));
     // Every problem has been printed above; every fault must have struck an operation, and more
@@ -270,6 +329,7 @@
     QVERIFY(problems.isEmpty());
     QCOMPARE(struck, faults.size()); // nothing else is at work
     QVERIFY(killed > 30);
+    QVERIFY(refused > 0); // or no refused restore was ever repeated
 }
 
 QTEST_GUILESS_MAIN(RestoreFaultsTest)
